linktool can only show a block as it stands at one moment, with dump. The hand-shakes between the FMC and the gauge module are sequences of values, so following one means running dump repeatedly and comparing the output by eye. Add a command, `linktool watch BLOCK [--ticks N] [--tick-ms MS]`, that keeps reading a block and prints each value it finds changed, with the old and the new value. It only reads, so it must also work on a session that a simulator serves, and the refusal message there should name it beside dump. If the block disappears, it ends with code 1.

The only command that shows a block today is dump. It opens the block, copies its bytes into a vector, prints the whole of it through format_block or format_block_json and returns. That answers what a block holds now, but not what happened to it in the last few seconds. The change words are a conversation: the FMC writes 2, the gauge module answers with 1, and a 3 is the gauge's own word. One dump shows a single point of that exchange.

Repeating dump from a shell is a poor substitute. FM_Flight_Plan is 6156 bytes, and each dump prints all of its fields, so the one value that moved has to be found by comparing two long outputs. Each run also starts a new process, which makes the interval between two readings coarse. What is needed is one process that holds the previous copy and prints only the differences.

I considered a repeat option on dump, but that would still print every field each time and leave the comparison to the reader. It would also complicate the strict argument check, where dump accepts exactly a block and an optional --json. A separate watch command keeps the output and exit codes of dump as they are and gives the new output a format of its own, one line per changed value.

Both commands need the same first step: open the block by name, report it when it is missing, and copy its bytes. I move that step out of dump into read_image, which returns an optional vector and prints the existing "does not exist" message itself. dump then returns 1 on an empty result and formats the copy otherwise, so its results stay the same. The comment about formatting a stable copy moves with the code, because it now applies to both users.

watch calls read_image on every tick rather than mapping the block once and keeping the view. This matters because removing a block only removes its name: views that are already open keep the old object readable, and a later create makes a new object. A watcher with one long-lived view would go on comparing a dead object and stay silent forever. Opening by name each time follows a block that was made again between two ticks, and it notices a block that is gone. In the second case the missing-block message appears and the exit code is 1.

The comparison goes through block_fields, which lists records entry by entry, as in wpt[3].lat, but keeps an array of words such as eta as one field with a count. print_changes first compares the bytes of a whole field with memcmp and skips it when they are equal, so a quiet block costs no formatting. Only in a field that differs does it format each word on both sides and print those whose text differs. For an array it appends the index, giving names such as eta[4], the same form that find_field accepts.

Comparing the text after the bytes is deliberate. An identifier is shown only up to its first zero byte, so bytes behind that zero can change without any visible effect, and a line saying that a value changed to itself would only confuse. Floats are formatted in the shortest form that reads back the same, so two different finite values do not collapse into one text. Identifiers are printed in quotes, as format_block does, which keeps an empty one visible.

Take FM_Change with fltplan_change at 1, and suppose the FMC writes 2 between the second and the third reading after the start. Today `linktool watch CHNG` is no command at all and, in a session that no simulator serves, ends in the usage text with code 2. A dump before the write and another after it each print all the fields of the block. With the new command the third tick prints "tick 3: fltplan_change = 2 (was 1)", and once the gauge's answer is in the block, a later tick prints "fltplan_change = 1 (was 2)" after its own tick number.

This is polling, and it has the limit of polling: a value that changes and changes back between two readings is not seen. At the default pause of 55 ms a quick answer can hide a 2 completely. That is why --tick-ms is worth offering here, since a smaller pause narrows the gap. Having the writers signal each change would close it, but that would mean changing the protocol between the programs, which is far out of proportion for a tool. The comment on watch states the limit.

The two number options already exist in the answer branch of main, together with the loop that parses them. Copying that loop would leave two versions to keep in step, so I move it into parse_loop_options, which fills a small LoopOptions struct with the same defaults: no tick limit and 55 ms. It takes the index of the first option, because the options start at 1 for answer and at 2 for watch, behind the block. `answer --ticks 5 --exit` still yields 5 ticks, a 55 ms pause and the exit request, and a missing or invalid count still ends in usage().

The shared parser also accepts --exit, which has no meaning for watch. Ignoring it silently would be wrong, because someone could believe that an exit request had been written. The watch branch therefore treats options.exit_request as a usage error and returns 2. An unknown block name also gives 2, through block_argument as for dump, and a watch without a block falls through to the final usage().

The check for a served session stands ahead of all commands and exempts dump alone. Those sessions are where watching is most useful, because a real gauge module is answering there. watch only copies bytes out and writes nothing, so it belongs in the exemption, while create, remove, set and answer remain refused. The refusal text says which command may be used, so it has to name watch as well, and the comment above the check is updated for the same reason.

Two details of the loop deserve care. The pause comes before each reading, because the starting copy has just been taken and an immediate comparison would be useless; with --ticks 2 there are two comparisons after the start. Standard output is also flushed on each tick. When the output goes to a pipe or a file it is normally buffered, and lines about a rarely changing block would otherwise sit in the buffer while somebody waits for them.

A test should start watch with a tick limit on a private session, change one word with set, and expect exactly one line with the old and the new value. A second case should change one entry of eta and check the index, and a third should remove the block during the run and expect code 1. On a served session watch should run while set is still refused. It is also worth pinning that `watch CHNG --exit` returns 2 and that the options of answer are accepted and rejected as before.

@@ -1,4 +1,4 @@
-// linktool: makes, shows, changes and removes the six shared blocks of this cockpit session
+// linktool: makes, shows, watches, changes and removes the six shared blocks of this cockpit session
 // (COCKPIT_SESSION, read once at the start), and can play the gauge module's side of the
 // hand-shakes. The blocks of a session a simulator serves are its gauge module's: they are shown,
 // never made, changed or removed.
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/fields.h"
@@ -30,6 +31,7 @@
   std::cerr << "usage: linktool create\n"
                "       linktool remove\n"
                "       linktool dump BLOCK [--json]\n"
+               "       linktool watch BLOCK [--ticks N] [--tick-ms MS]\n"
                "       linktool set BLOCK FIELD VALUE\n"
                "       linktool answer [--ticks N] [--tick-ms MS] [--exit]\n"
                "BLOCK is a block's name, atom, key or queue code (FM_Change, QZRM737CHNG, Change, CHNG).\n";
@@ -41,6 +43,18 @@
   const auto id = fmlink::find_block(name);
   if (!id) std::cerr << "linktool: no block named \"" << name << "\"\n";
   return id;
+}
+
+// The block's bytes as they stand now. The caller gets a copy, so it works on bytes that stay the
+// same even if another process writes to the block meanwhile. A missing block is reported here, so
+// a caller that gets nothing back only has to exit with 1.
+std::optional<std::vector<std::byte>> read_image(const std::string& session, BlockId id) {
+  const platform::ipc::BlockView view = fmlink::open_block(session, id);
+  if (!view.valid()) {
+    std::cerr << "linktool: block " << fmlink::block_info(id).mapping_name << " does not exist\n";
+    return std::nullopt;
+  }
+  return std::vector<std::byte>(view.data(), view.data() + view.size());
 }
 
 // Made as the gauge module makes them: every block with its atom, then the default contents.
@@ -63,16 +77,9 @@
 }
 
 int dump(const std::string& session, BlockId id, bool json) {
-  const auto& info = fmlink::block_info(id);
-  const platform::ipc::BlockView view = fmlink::open_block(session, id);
-  if (!view.valid()) {
-    std::cerr << "linktool: block " << info.mapping_name << " does not exist\n";
-    return 1;
-  }
-  // The formatter gets a copy, so it works on bytes that stay the same even if another process
-  // writes to the block meanwhile.
-  std::vector<std::byte> image(view.data(), view.data() + view.size());
-  std::cout << (json ? fmlink::format_block_json(id, image) : fmlink::format_block(id, image));
+  const auto image = read_image(session, id);
+  if (!image) return 1;
+  std::cout << (json ? fmlink::format_block_json(id, *image) : fmlink::format_block(id, *image));
   return 0;
 }
 
@@ -97,6 +104,43 @@
     return 2;
   }
   return view.flush() ? 0 : 1;
+}
+
+// Prints a line for each word or identifier that reads differently in the two copies of a block.
+// The texts are compared and not only the bytes, because bytes behind the end of an identifier can
+// change without changing what is shown.
+void print_changes(BlockId id, long tick, const std::vector<std::byte>& before, const std::vector<std::byte>& now) {
+  for (const auto& field : fmlink::block_fields(id)) {
+    if (std::memcmp(before.data() + field.offset, now.data() + field.offset, field.bytes()) == 0) continue;
+    const char* quote = field.kind == fmlink::FieldKind::Ident ? "\"" : "";
+    for (std::size_t i = 0; i < field.count; ++i) {
+      const std::string old_text = fmlink::format_word(before, field, i);
+      const std::string new_text = fmlink::format_word(now, field, i);
+      if (new_text == old_text) continue;
+      std::cout << "tick " << tick << ": " << field.name;
+      if (field.count > 1) std::cout << '[' << i << ']';
+      std::cout << " = " << quote << new_text << quote << " (was " << quote << old_text << quote << ")\n";
+    }
+  }
+}
+
+// The block is opened by name on every tick, because a view kept open would go on showing the old
+// object after the block was removed or made anew. A value that changes and changes back between
+// two ticks is not seen. With ticks at 0 the loop runs until the process is stopped or the block
+// is gone.
+int watch(const std::string& session, BlockId id, long ticks, long tick_ms) {
+  auto before = read_image(session, id);
+  if (!before) return 1;
+  for (long t = 0; ticks == 0 || t < ticks; ++t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
+    auto now = read_image(session, id);
+    if (!now) return 1;
+    print_changes(id, t + 1, *before, *now);
+    // Flushed on each tick, so a reader at the other end of a pipe sees a change when it happens.
+    std::cout.flush();
+    before = std::move(now);
+  }
+  return 0;
 }
 
 // All the blocks must be open before the first tick, because the answers work on the whole set: a
@@ -139,6 +183,32 @@
   }
 }
 
+// The options of the commands that run in ticks. Without options the loop has no tick limit and
+// pauses 55 ms between ticks.
+struct LoopOptions {
+  long ticks = 0;
+  long tick_ms = 55;
+  bool exit_request = false;
+};
+
+// Reads the options from args[first] on; false when one of them is wrong.
+bool parse_loop_options(const std::vector<std::string_view>& args, std::size_t first, LoopOptions& options) {
+  // An option that takes a number moves i past its value. If the value is missing or is no valid
+  // count, the condition fails and the argument is refused like an unknown option.
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--exit") {
+      options.exit_request = true;
+    } else if (args[i] == "--ticks" && i + 1 < args.size() && parse_count(args[i + 1], options.ticks)) {
+      ++i;
+    } else if (args[i] == "--tick-ms" && i + 1 < args.size() && parse_count(args[i + 1], options.tick_ms)) {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +222,10 @@
   const platform::ProcessOsScope registration(os);
   const std::string& session = os.session();
   // This stands ahead of all the commands, so one that changes blocks cannot get past it, and a
-  // new command is covered unless it is exempted here like dump.
-  if (command != "dump" && platform::fsuipc::session_served(session)) {
+  // new command is covered unless it is exempted here like dump and watch, which only read.
+  if (command != "dump" && command != "watch" && platform::fsuipc::session_served(session)) {
     std::cerr << "linktool: a simulator serves the cockpit session \"" << session
-              << "\": its blocks are its gauge module's and linktool only shows them (dump); give linktool "
+              << "\": its blocks are its gauge module's and linktool only shows them (dump, watch); give linktool "
                  "a session of its own in COCKPIT_SESSION to make, change or remove blocks\n";
     return 1;
   }
@@ -165,28 +235,21 @@
     const auto id = block_argument(args[1]);
     return id ? dump(session, *id, args.size() == 3) : 2;
   }
+  if (command == "watch" && args.size() >= 2) {
+    LoopOptions options;
+    // --exit belongs to answer alone: watch writes nothing.
+    if (!parse_loop_options(args, 2, options) || options.exit_request) return usage();
+    const auto id = block_argument(args[1]);
+    return id ? watch(session, *id, options.ticks, options.tick_ms) : 2;
+  }
   if (command == "set" && args.size() == 4) {
     const auto id = block_argument(args[1]);
     return id ? set(session, *id, args[2], args[3]) : 2;
   }
   if (command == "answer") {
-    // Without options the loop has no tick limit and pauses 55 ms between ticks.
-    long ticks = 0, tick_ms = 55;
-    bool exit_request = false;
-    // An option that takes a number moves i past its value. If the value is missing or is no valid
-    // count, the condition fails and the argument ends in the usage branch like an unknown option.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--exit") {
-        exit_request = true;
-      } else if (args[i] == "--ticks" && i + 1 < args.size() && parse_count(args[i + 1], ticks)) {
-        ++i;
-      } else if (args[i] == "--tick-ms" && i + 1 < args.size() && parse_count(args[i + 1], tick_ms)) {
-        ++i;
-      } else {
-        return usage();
-      }
-    }
-    return answer(session, ticks, tick_ms, exit_request);
+    LoopOptions options;
+    if (!parse_loop_options(args, 1, options)) return usage();
+    return answer(session, options.ticks, options.tick_ms, options.exit_request);
   }
   return usage();
 }
